Employee documents are read with exact-case currency codes. A default currency of "usd" is kept in that spelling, although the rate records look amounts up by exact code, so the employee's figures come out as 0. An amount stored under "usd" in the hourly rates or the balance is passed over, and the next save writes 0 in its place.

Reading an employee should accept the supported currency codes in any letter case in these three members and hold them in the usual spelling. Where a rate record also has the exact code, that amount should win. Unknown default currencies should stay as received.

fromJson hands the received document straight to JsonReader and takes default_currency as the text it finds, with CurrencyInfo::defaultCode() only when the member is absent or null. Nothing on that path looks at the spelling of a currency code. The rest of the program does care about it: CurrencyRates::getValueForCurrency matches codes exactly and gives 0 for one it does not know, and findCurrency is just as strict. A lower-case code is therefore accepted quietly and then matches nothing.

The rate records have the same weakness one level down. CurrencyRates::fromJson reads an absent amount as 0.0, and keys of a QJsonObject are case-sensitive, so an amount under "usd" almost certainly counts as absent. That is worse than a wrong figure on screen, because CurrencyRates::toJson writes the five codes in their usual spelling. Reading such an employee and saving it again sends USD as 0, and the stored amount is gone without any error.

Take a document with default_currency "usd" and hourly_rates holding usd: 25. Today the model holds the default currency "usd" and a USD amount of 0.0, and asking the rates for the default currency gives 0. With the new reading, the model holds "USD" and 25, the same lookup gives 25, and toJson writes both back under the usual spelling. If the rates already say USD and only default_currency is "usd", the amount survives today but the lookup still gives 0; that case is cured as well.

For the spelling I rely on supportedCurrencies(), the fixed table that the pickers and formatters follow. A small helper, tableCode, compares case-insensitively and returns the table's own code. Simply upper-casing the text would be shorter, but it would also rewrite codes that the program does not know, and I have no grounds for touching those. An unknown default such as "gbp" therefore stays "gbp", as it does now. I also leave surrounding spaces alone, since the need here is letter case only.

For the rate records, I considered making CurrencyRates::fromJson itself tolerant. Other records probably read their amounts through it too, so that would widen the behaviour far beyond employees. Preparing the employee document before JsonReader sees it keeps the effect to this record. It also leaves the reads of hourly_rates and balance as they are, so the nesting of errors under EmployeeModel continues to come from JsonReader and I do not have to rebuild it by hand.

The preparation must not hide a wrong type. withTableRates respells only a member that is an object; a number, a list or a null under balance stays as received. JsonReader then treats null as missing and throws RecordFormatError for the others, which is its documented behaviour. An absent member yields an undefined value, which is not an object either, so no key is invented and the default of CurrencyRates::zero() still applies.

A rate record may contain both spellings. With USD: 10 and usd: 25, today's result is 10, and it has to remain 10, so withTableCodes adds the table's spelling only if that key is not already there. This also holds when the exact key is null: it is present, so it reads as 0.0 as before. If there are two odd spellings and no exact one, the first in the object's key order is taken. Adding the amounts together would be a guess about what the sender meant.

withTableCodes copies the object and inserts into the copy while it iterates over the original, so the iteration is not disturbed. The oddly spelled key stays in the copy beside the proper one. That does no harm, because the copy is only read, and a key outside the five codes is passed over today as well. Unknown keys map to themselves, are already contained, and cause no insertion.

One consequence deserves attention. A badly typed value under an odd spelling, say usd: true, is ignored today and will now be read as the USD amount, so it raises RecordFormatError. I think that is right, because the member now has a meaning and a broken value should be reported as it is for USD. The error names the table's spelling, hourly_rates.USD, and not the received one, so I say this in the comment beside the reader. The opening comment also needs a sentence on letter case, including that toJson respells nothing and writes the default currency as the model holds it.

Tests should pin the example above through fromJson and a following toJson, with mixed case such as "Eur" for balance too. They should also check that USD: 10 beside usd: 25 gives 10, that the default "gbp" is kept, that a missing default_currency still gives "TRY", and that a balance of the wrong type still throws. A document already in the usual spelling should produce the same model as before, since every code then maps to itself. The signatures of fromJson and toJson do not change, so callers need no adjustment.

@@ -3,21 +3,68 @@
  * key through JsonReader, which throws on a wrongly typed member, and fills defaults for absent or
  * null ones. toJson writes every member back through JsonWriter, nulls included, and adds the two
  * rate records only when they are set.
+ *
+ * fromJson takes the supported currency codes in any letter case, in "default_currency" and as the
+ * keys of the two rate records, and holds them in the spelling of the currency table. toJson
+ * respells nothing: it writes the default currency as the model holds it.
  */
 #include "employee_model.h"
 
+#include "currency_info.h"
 #include "json_reader.h"
 #include "json_writer.h"
+
+namespace {
+
+// The currency table's spelling of a code given in any letter case; a code outside the table comes
+// back as received.
+QString tableCode(const QString &code)
+{
+    for (const CurrencyInfo &currency : supportedCurrencies()) {
+        if (currency.code.compare(code, Qt::CaseInsensitive) == 0)
+            return currency.code;
+    }
+    return code;
+}
+
+// A rate record in which each amount under another spelling of a supported code ("usd") is also
+// found under the table's code. An amount already under the table's code wins, even a null one;
+// among several other spellings the first in key order does.
+QJsonObject withTableCodes(const QJsonObject &rates)
+{
+    QJsonObject result = rates;
+    for (auto it = rates.constBegin(); it != rates.constEnd(); ++it) {
+        const QString code = tableCode(it.key());
+        if (!result.contains(code))
+            result.insert(code, it.value());
+    }
+    return result;
+}
+
+// The employee document with both rate records passed through withTableCodes. A member that is not
+// an object stays as received, so that JsonReader still defaults or rejects it.
+QJsonObject withTableRates(QJsonObject document)
+{
+    for (const QLatin1String key : {QLatin1String("hourly_rates"), QLatin1String("balance")}) {
+        const QJsonValue rates = document.value(key);
+        if (rates.isObject())
+            document.insert(key, withTableCodes(rates.toObject()));
+    }
+    return document;
+}
+
+} // namespace
 
 EmployeeModel EmployeeModel::fromJson(const QJsonObject &json)
 {
     // The record name goes into each RecordFormatError together with the member, and nested rate
-    // records report their member inside EmployeeModel.
-    const JsonReader r(json, "EmployeeModel");
+    // records report their member inside EmployeeModel. An amount received under "usd" is reported
+    // under the table's code, as "hourly_rates.USD".
+    const JsonReader r(withTableRates(json), "EmployeeModel");
     // The ids and the two dates stay empty when absent, and every other member gets a default: a
     // missing "gender" reads as "male", a missing "default_currency" as the default code, and
     // missing "hourly_rates" or "balance" as CurrencyRates::zero(). So after fromJson both rate
-    // records are set.
+    // records are set. A "default_currency" outside the currency table is kept as received.
     return EmployeeModel{
         .id = r.text("_id"),
         .key = r.text("_key"),
@@ -44,7 +91,8 @@
         .createdBy = r.text("created_by").value_or(QString()),
         .updatedAt = r.integer("updated_at").value_or(0),
         .updatedBy = r.text("updated_by").value_or(QString()),
-        .defaultCurrency = r.text("default_currency").value_or(CurrencyInfo::defaultCode()),
+        .defaultCurrency =
+            tableCode(r.text("default_currency").value_or(CurrencyInfo::defaultCode())),
     };
 }
 
